Every call to renderAll in the home render tests draws all eight looks, and the fresh-build comparison runs for the first look alone. Someone working on one look should be able to set HOME_RENDER_LOOK to its name and get just that picture, compared too. A name that matches no look must fail, and unset must behave as today.

renderAll walks the whole Looks table on every call. It builds one switched scene per look and one fresh scene for the first look, which makes nine scenes. That suits a full review, but it is wasteful for someone adjusting, say, the dark glass drawing at scale 0.8. The comparison with a fresh build is also tied to the first row, light-glass-80. A view that keeps old colours only when it is switched to dark is therefore saved as a picture but never compared, unless somebody reorders the table.

I read HOME_RENDER_LOOK once per call and skip each look whose name differs from it. The skip comes before the scene is built and before checked is touched, so the first look actually drawn is the one compared, and the chosen look gets its comparison without a second option. A test filter cannot do this, because the looks are a loop inside a call and not separate tests. Turning them into test parameters would probably mean repeating the hub setup for each look and would change the test names, which is too much for a convenience.

With the variable set to dark-glass-80, the present lines ignore it: they save eight pictures and compare light-glass-80. The new lines save one picture and compare dark-glass-80, using two scenes. With the misspelt dark-glas-80, every row is skipped and the call would pass without drawing anything. For that reason I expect checked to be true after the loop, and the failure message repeats the requested name. When the variable is unset or empty, no row is skipped, so there are still eight pictures and nine scenes, and the new expectation holds because the first look sets checked.

The comparison of names is exact, including case. Pictures of other looks from an earlier run probably stay in the folder, since a call writes only its own files. The comments that speak of every look and of afterShow running nine times need rewording, because both become true only without a chosen look. The expectation after the loop pins down the one new way to go wrong, so I see no need for a separate test that changes the environment.

@@ -25,6 +25,8 @@
 // The first entry is the one renderAll also compares with a fresh build, so reordering the table
 // moves that check to another look. The eight rows are the two schemes crossed with glass or solid
 // and the two scales; each becomes part of a file name, the first one "light-glass-80".
+// With the environment variable HOME_RENDER_LOOK set to one of these names, renderAll draws that
+// look alone and compares it instead of the first entry.
 constexpr Look Looks[] = {
     {ColourScheme::light, true, 0.8},  {ColourScheme::dark, true, 0.8},  {ColourScheme::light, false, 0.8},
     {ColourScheme::dark, false, 0.8},  {ColourScheme::light, true, 1.35}, {ColourScheme::dark, true, 1.35},
@@ -104,15 +106,19 @@
         QWidget* m_surface = nullptr;
     };
 
-    // Saves the view in every look; the first look is also checked against a fresh build.
+    // Saves the view in every look, or only in the one HOME_RENDER_LOOK names; the first look drawn
+    // is also checked against a fresh build.
     void renderAll(const QString& name, QSize size, const Make& make, const std::function<void()>& afterShow = {})
     {
         const QString folder = renderFolder(u"home"_s);
-        // Building a scene a second time is done for one look per call, which keeps a call at nine
-        // scenes rather than sixteen. `afterShow` therefore runs nine times and must work again on
-        // a newly built view.
+        const QString onlyLook = qEnvironmentVariable("HOME_RENDER_LOOK");
+        // Building a scene a second time is done for one look per call, which keeps a full call at
+        // nine scenes rather than sixteen. `afterShow` therefore runs nine times, or twice for a
+        // single look, and must work again on a newly built view.
         bool checked = false;
         for (const Look& look : Looks) {
+            if (!onlyLook.isEmpty() && look.name() != onlyLook)
+                continue;
             SCOPED_TRACE(qPrintable(name + u"-"_s + look.name()));
             // Declared outside the block so that the picture outlives its scene. The block closes
             // the first window before the fresh one is opened, so the active window is never in
@@ -135,6 +141,8 @@
             Scene fresh(*this, look, look.scheme, size, make);
             EXPECT_TRUE(sameAsBuiltInScheme(switched, fresh.render(afterShow), u"home"_s, name + u"-"_s + look.name()));
         }
+        // A misspelt name skips every look, which would otherwise pass without a picture.
+        EXPECT_TRUE(checked) << "HOME_RENDER_LOOK names no look: " << qPrintable(onlyLook);
     }
 
     // The home page's foot: the speaker section, and the picker above it while it is open.
